The allocation tests pin what a new block costs and several operations that are free, but they do not pin where sharing ends and copying begins. Nothing checks the cost of a plain copy of a matrix or vector, or of a move that must copy because the block has another holder, is shown only in part, or belongs to the caller. If such a move silently shared its block, no allocation test would notice. Please cover these cases, together with the sharing cases that should stay free, and check the elements as well as the counts.

The allocation tests state a cost model: one block is three allocations, and an operation either makes a block or does not. OfABlockAreThree fixes the unit, and the tests for views, for empty and adopted containers and for a moved matrix fix the free side. The paying side is thinner. It appears as a new block and as the results of a * a and a + b, but not as a plain copy of a matrix or a vector.

That gap matters because the two failure directions differ. An allocation too many only costs time. An allocation too few, where a copy was due, means two objects write to the same elements without their owners knowing. A count of zero looks good in a test about economy, so the cases where zero would be wrong need their own expectations.

The container types have a precise rule here. Matrix and Vector copy by value, while MatrixSoft and VectorSoft are handles that share, and a Vector built or assigned from a VectorSoft shares as well. A moved Vector gives its block away only if it is the sole holder and shows the whole block; otherwise the move constructor copies.

From that rule I get three moves that have to pay: a vector whose block also has a handle on it, a vector that holds a block alone but shows only part of it, and a vector over adopted memory. I want all three in one test with a single counter, so that the expected count climbs through 3, 6 and 9. A step that shares by mistake then shows up at its own line.

Take the partial case with values. A block of six elements is made, the selection Range(1, 2, 1) picks two of them, and the temporary that made the block goes away at the end of that statement. The remaining vector is the only holder, but it shows positions 1 and 2. Moving it should give a new block with a count of 2. If the move took the old block over, the count of allocations would not rise, and fromPart.count would be 6.

The adopted case is the most dangerous one for a user. The array numbers starts as 1.0, 2.0, 3.0 and belongs to the caller. After the move I write 9.0 to numbers[0] and expect the new vector still to give 1.0. An implementation that passed the pointer on would give 9.0, and would also leave a dangling pointer once the caller's array goes out of scope. Today the file has no expectation that would tell the two apart.

For plain copies I check a matrix and a vector. The matrix copy must raise the count to 3 and have another data pointer than its source. The vector copy raises it to 6, and then a write of 5.0 to the copy must leave the source at 2.0. The last step assigns the source to that copy again, which has the same length. This costs a new block too, so the count is 9, and the element is 2.0 again.

That assignment deserves its expectation because somebody may want to reuse the old block when the lengths agree. It would be a reasonable optimisation for a sole holder, but it changes the behaviour when others look into the old block. I would rather have the test force a conscious decision than let the change slip in.

On the free side, a few sharing cases belong beside these. A second SharedArray made from the first must leave the count at 3, show the same data and raise the holder count to 2. A Matrix copied with deep set to false is a further holder, so it fits in the loop of OfViewsAreNone, where everything must come out at zero allocations.

That loop sums seven terms of 1 over four iterations and expects 28. With the extra holder there are eight terms, so the expected sum becomes 32, and the comment has to say the same. The zero count stays as strict as it is, and the sum keeps its purpose: it proves that each object reads real elements.

Assigning a handle that stays alive to an existing Vector also has to be free. Here the count alone says too little, since an assignment that did nothing would pass too. So I write 5.0 through the assigned vector and expect it at position 2 of the original, because the handle starts there. With the original, the handle and the assigned vector, the block has three holders.

Two smaller cases complete the picture. A copy of an empty vector has no elements to separate, so it should stay at zero allocations and hold a null pointer. Assigning a * a to a matrix that exists already should cost only the product: in OfAResultAreThoseOfItsBlock the count goes from 6 to 9, and element (0, 0) is 4.0. If the assignment copied instead of taking the block over, the count would be 12.

I considered mirroring every vector case for matrices. For the paying moves I use vectors alone, because a range over a flat block makes the partial case easy to read, and the matrix move probably follows the same rule. A mirrored set would double the test without adding a new idea. The plain copy, which is the commonest operation, is checked for both types.

The operands have to exist before the counter does, or their own blocks would be counted. The file already has a helper with that purpose for matrices, so a vector counterpart beside it keeps the tests short, and the comment above the pair can speak for both. No production code has to change. These expectations describe the behaviour as it is declared, and their value lies in the later change that would break it.

@@ -18,7 +18,13 @@
 using QorMathLA::Vector;
 using QorMathLA::VectorSoft;
 
-// Builds operands before an AllocationCounter is made, so their own allocations are not counted.
+// These two build operands before an AllocationCounter is made, so their own allocations are not counted.
+Vector<double> filledVector(int length, double value) {
+    Vector<double> result(length);
+    result.fill(value);
+    return result;
+}
+
 Matrix<double> filled(int rows, int cols, double value) {
     Matrix<double> result(rows, cols);
     result.fill(value);
@@ -31,6 +37,11 @@
     SharedArray<double> array;
     array.initialise(100, nullptr, false);
     EXPECT_EQ(counter.count(), 3);
+    // A further holder looks into the same block and costs nothing.
+    const SharedArray<double> holder(array);
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_EQ(holder.data, array.data);
+    EXPECT_EQ(*array.refCount, 2);
 }
 
 TEST(Allocations, OfEmptyAndAdoptedContainersAreNone) {
@@ -41,9 +52,30 @@
     const Matrix<double> adopted(2, 3, numbers, true);
     const Matrix<double> empty(0, 3);
     const Vector<double> none;
+    // A copy of an empty vector has no elements to keep apart, so it makes no block.
+    const Vector<double> copied(none);
+    EXPECT_EQ(copied.data, nullptr);
     EXPECT_EQ(counter.count(), 0);
     // The sum 2 + 3 + 0 only keeps the three objects in use.
     EXPECT_EQ(adopted.rows() + empty.cols() + none.size(), 5);
+}
+
+TEST(Allocations, OfACopyAreThoseOfItsBlock) {
+    const Matrix<double> a = filled(4, 4, 1.0);
+    const Vector<double> v = filledVector(6, 2.0);
+    const AllocationCounter counter;
+    // A matrix or vector owns its elements by value, so each copy costs a block of its own.
+    const Matrix<double> b(a);
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_NE(b.array.data, a.array.data);
+    Vector<double> w(v);
+    EXPECT_EQ(counter.count(), 6);
+    w[0] = 5.0;
+    EXPECT_EQ(v[0], 2.0);
+    // Assignment makes a new block even where the old one has the right length.
+    w = v;
+    EXPECT_EQ(counter.count(), 9);
+    EXPECT_EQ(w[0], 2.0);
 }
 
 TEST(Allocations, OfViewsAreNone) {
@@ -61,11 +93,13 @@
         const MatrixSoft<double> turned = block.transpose();
         // Even a Matrix made from a view shares the block rather than allocating.
         const Matrix<double> shared(turned);
-        // Every element is 1, so seven terms over four iterations give 28.
-        sum += row[0] + column[0] + slice[0] + part[0] + block(0, 0) + shared(0, 0) + m(i, i);
+        // So does a copy that is not deep.
+        const Matrix<double> holder(m, false);
+        // Every element is 1, so eight terms over four iterations give 32.
+        sum += row[0] + column[0] + slice[0] + part[0] + block(0, 0) + shared(0, 0) + holder(i, i) + m(i, i);
     }
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(sum, 28.0);
+    EXPECT_EQ(sum, 32.0);
 }
 
 TEST(Allocations, OfWritesThroughViewsAreNone) {
@@ -85,6 +119,19 @@
     EXPECT_EQ(m(1, 1), 3.0);
 }
 
+TEST(Allocations, OfAVectorAssignedFromAHandleAreNone) {
+    const Vector<double> v = filledVector(6, 1.0);
+    const AllocationCounter counter;
+    const VectorSoft<double> part = v(Range(2, 3, 1));
+    Vector<double> w;
+    // w becomes a further holder of the block, so a write through w reaches v.
+    w = part;
+    w[0] = 5.0;
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(v[2], 5.0);
+    EXPECT_EQ(*v.refCount, 3);
+}
+
 TEST(Allocations, OfAResultAreThoseOfItsBlock) {
     const Matrix<double> a = filled(4, 4, 1.0);
     const AllocationCounter counter;
@@ -95,6 +142,11 @@
     // The sum is the second block, so the count is 6; its element (0,0) is 1 + 4.
     EXPECT_EQ(counter.count(), 6);
     EXPECT_EQ(c(0, 0), 5.0);
+    // A matrix that exists already takes the block of the product over, so only the product pays.
+    Matrix<double> d;
+    d = a * a;
+    EXPECT_EQ(counter.count(), 9);
+    EXPECT_EQ(d(0, 0), 4.0);
 }
 
 TEST(Allocations, OfAMovedMatrixAreNone) {
@@ -104,6 +156,28 @@
     const Matrix<double> b(std::move(a));
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(b(3, 3), 1.0);
+}
+
+TEST(Allocations, OfAMoveThatHasToCopyAreThoseOfItsBlock) {
+    Vector<double> held = filledVector(6, 2.0);
+    const VectorSoft<double> handle(held);
+    // part is the only holder of a block of six, but it shows just two of them.
+    Vector<double> part = filledVector(6, 2.0)(Range(1, 2, 1));
+    double numbers[3] = {1.0, 2.0, 3.0};
+    Vector<double> adopted(3, numbers, true);
+    const AllocationCounter counter;
+    // The handle still looks into the block of held, so the new vector needs another one.
+    const Vector<double> fromHeld(std::move(held));
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_NE(fromHeld.data, handle.data);
+    const Vector<double> fromPart(std::move(part));
+    EXPECT_EQ(counter.count(), 6);
+    EXPECT_EQ(fromPart.count, 2);
+    // Adopted numbers stay the caller's, whose later writes must not reach the new vector.
+    const Vector<double> fromAdopted(std::move(adopted));
+    EXPECT_EQ(counter.count(), 9);
+    numbers[0] = 9.0;
+    EXPECT_EQ(fromAdopted[0], 1.0);
 }
 
 TEST(Allocations, OfAResultThatTakesTheBlockOfALocalMatrixAreNone) {
